The download tests leave two ways of stopping a transfer largely unchecked. The stall timeout in the download options is not exercised at all, so it could be ignored, or act as a limit on the total time, and the tests would still pass. Cancellation is checked only for the blocking stream, and only for the null result.

Please cover a server that goes silent half-way, and a slow but steady transfer that outlasts the stall timeout. A stalled or cancelled file download must leave the old target and its folder as they were. A stalled or cancelled stream must also give an error text.

The downloader has two settings that let the client end a transfer: `StallTimeoutMs`, which ends it when no byte arrives for that long, and `Cancelled`, which is polled during the transfer. The header comment of these tests lists whole, chunked, truncated, missing and redirected replies, and it mentions cancellation. It says nothing about a stall, and no reply in that list goes silent while the connection stays open.

The gap matters because the default `StallTimeoutMs` is 120000. If the setting were dropped on its way to the transfer, a silent server could hold an update for as long as the connection lives. A truncated reply does not reveal that, because there the server closes the connection and the client fails for a different reason.

The existing cancellation test is also thin. Its `Cancelled` callback answers false on the first call and true from the second, and the test then checks only that `OpenBlockingStream` returns nullptr. The declaration promises the reason in `*error` as well, so that test should pass a string and require it to be non-empty. `DownloadToFile` has a stronger promise on failure, namely an untouched target and no leftover temporary file, and this cancellation test does not reach it.

For the stall I need a server that sends about half of the body and then does nothing while the socket stays open. A content provider can do that by blocking inside its callback. A plain sleep there would be simple, but the server probably waits for its running handlers when it stops, so every stall test would then last as long as the sleep. I prefer a promise with a shared future: the handler waits on the future, and `TearDown` fulfils the promise, so the handler returns as soon as the test body is done.

The wait still needs an upper bound, because a downloader that ignored its timeout would otherwise hang the whole test run. I choose 30 seconds for `kStallHold` against a stall timeout of 1000 ms. The wide margin is deliberate: the transfer code may measure speed over a window of several seconds, so it may probably notice the silence later than the configured second. I do not want to assert an exact moment that the interface does not promise.

That bound creates a trap. When the handler gives up after 30 seconds, it returns false and the client sees a short body, which is a failure too. A test that checks only for nullptr would therefore pass even with a broken timeout. So the handler sets `serverGaveUp_` before it returns on a timed-out wait, and the tests require the flag to be false. The flag is set before the connection can end, so a client that fails because of the server's exit always finds it set.

Measuring elapsed time would be the other way to tell the two failures apart. It would need a threshold somewhere between 1 second and 30 seconds, and a loaded machine could blur it. The flag states directly which side ended the transfer, so I use it for both the stream and the file case.

Take a downloader that silently ignores `StallTimeoutMs = 1000`. The present tests send it no silent reply, so nothing in them can reveal the mistake. With the new `/stalled` reply, it receives about half of the 3 MiB body and waits until the server gives up after 30 seconds. `serverGaveUp_` is then true and the check fails. A correct downloader returns nullptr with an error text while the handler is still waiting, and the flag stays false.

The opposite mistake is to treat the setting as a limit on the whole transfer. To pin that down, `/slow` sleeps 50 ms before each block of up to 65536 bytes. A body of 3 MiB needs at least 48 such blocks, so the pauses alone add up to at least 2400 ms, more than twice the stall timeout. A total time limit of 1000 ms would cut this transfer off, whereas a real stall timeout must let it finish with the full body. The test also checks that the elapsed time exceeds 1000 ms, so that it cannot quietly lose its point if someone later shortens the pause or the body.

The 50 ms pause is a twentieth of the timeout, which leaves room for scheduling delays. Sleeping only guarantees a minimum, so the lower bound on the elapsed time is safe on any machine, while the gap between blocks would have to grow twentyfold before it counted as a stall.

For `DownloadToFile` I write the old target content first, let the transfer stall, and then check three things. The call returns false, the target still reads "old launcher", and the folder lists only `update.tmp`. The folder check matters because the body goes to a temporary file beside the target, and half of it has been sent by the time the stall begins.

For the cancelled file download, counting calls would work, but it does not show that anything had been received. I let the progress callback store the position and make `Cancelled` answer true once that position is above 0. Using `/slow` leaves plenty of the body outstanding when that happens. The test then requires the last position to be above 0 and below the size of the body, which shows that the cancellation lands in the middle of the transfer, and it repeats the checks on the target and the folder.

The position is a `std::atomic<int32_t>`. Progress is reported on the downloading thread, and `Cancelled` is probably polled on that same thread, but the interface states this only for progress. An atomic costs nothing here and avoids relying on the assumption.

The lifetime of the fixture members needs care. `http_` is declared last so that the server stops before the data its handlers read is destroyed. The future and the flag are read or written by a handler, so they belong before `http_` as well. `TearDown` runs before any member is destroyed, also after a failed assertion, so the blocked handler is always released before the server shuts down. The only cost is running time: the slow case takes at least 2.4 seconds and each stall case at least about a second. That is acceptable for behaviour that decides whether a launcher update hangs.

@@ -1,15 +1,19 @@
 /*
- * Runs the downloader against a local HTTP server. The server sends a 3 MiB body whole, chunked
- * and truncated half-way, and also answers missing, redirected once and redirected in a loop. The
- * tests check the blocking stream and its progress reports, and the failures that give nullptr
- * with an error text. They also check that DownloadToFile replaces a target only with a whole body
- * and leaves no stray files. Cancellation and how the progress callback narrows its numbers are
- * covered too.
+ * Runs the downloader against a local HTTP server. The server sends a 3 MiB body whole, chunked,
+ * truncated half-way, stalled half-way and slowly but steadily, and also answers missing,
+ * redirected once and redirected in a loop. The tests check the blocking stream and its progress
+ * reports, and the failures that give nullptr with an error text. They also check that
+ * DownloadToFile replaces a target only with a whole body and leaves no stray files. The stall
+ * timeout and cancellation are checked for both, and how the progress callback narrows its
+ * numbers is covered too.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "common/Download.h"
 #include "tests/support/HttpServer.h"
@@ -37,6 +41,14 @@
   closedir(d);
   return out;
 }
+
+// The stall timeout that the stall tests set.
+constexpr long kStallTimeoutMs = 1000;
+// How long the server keeps a stalled reply open before it gives up itself. This is far longer
+// than the timeout, so a downloader that honours the timeout always ends first.
+constexpr std::chrono::seconds kStallHold{30};
+// The pause before each block of the slow reply, far shorter than the stall timeout.
+constexpr std::chrono::milliseconds kSlowPause{50};
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -66,9 +78,32 @@
         return true;
       });
     });
+    s.Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body_.size(), "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset < body_.size() / 2) {
+          sink.write(body_.data() + offset, 65536);
+          return true;
+        }
+        // Silent from here on, with the connection still open.
+        if (released_.wait_for(kStallHold) == std::future_status::timeout) serverGaveUp_ = true;
+        return false;
+      });
+    });
+    s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body_.size(), "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(kSlowPause);
+        sink.write(body_.data() + offset, std::min<size_t>(65536, body_.size() - offset));
+        return true;
+      });
+    });
     http_.Start();
   }
+  // Lets a stalled handler return, so the server can stop at once.
+  void TearDown() override { release_.set_value(); }
   std::string body_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> serverGaveUp_{false};  // a stalled reply was ended by the server
   HttpServer http_;  // last: it stops before what its handlers read is destroyed
 };
 
@@ -120,6 +155,29 @@
   EXPECT_NE(OpenBlockingStream(http_.Url("/moved"), o), nullptr);
 }
 
+TEST_F(DownloadTest, StalledTransferEndsAsAFailure) {
+  TDownloadOptions o;
+  o.StallTimeoutMs = kStallTimeoutMs;
+  std::string error;
+  EXPECT_EQ(OpenBlockingStream(http_.Url("/stalled"), o, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The server still holds the connection, so it was the downloader that ended the transfer.
+  EXPECT_FALSE(serverGaveUp_.load());
+}
+
+TEST_F(DownloadTest, SlowButSteadyTransferIsNotAStall) {
+  TDownloadOptions o;
+  o.StallTimeoutMs = kStallTimeoutMs;
+  std::string error;
+  const auto begin = std::chrono::steady_clock::now();
+  auto stream = OpenBlockingStream(http_.Url("/slow"), o, &error);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(stream) << error;
+  EXPECT_EQ(stream->ReadAll(), body_);
+  // The whole transfer outlasts the timeout, which only limits the time without a byte.
+  EXPECT_TRUE(elapsed > std::chrono::milliseconds(kStallTimeoutMs));
+}
+
 TEST_F(DownloadTest, FileIsReplacedOnlyByAWholeBody) {
   TempDir dir;
   std::string target = dir.Write("update.tmp", "old launcher");
@@ -136,13 +194,42 @@
   EXPECT_FALSE(DownloadToFile(http_.Url("/file.7z"), dir / "no/such/folder/x", o));
 }
 
+TEST_F(DownloadTest, StalledFileDownloadLeavesTheTargetAlone) {
+  TempDir dir;
+  std::string target = dir.Write("update.tmp", "old launcher");
+  TDownloadOptions o;
+  o.StallTimeoutMs = kStallTimeoutMs;
+  EXPECT_FALSE(DownloadToFile(http_.Url("/stalled"), target, o));
+  EXPECT_FALSE(serverGaveUp_.load());
+  EXPECT_EQ(dir.Read("update.tmp"), "old launcher");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"update.tmp"});
+}
+
 TEST_F(DownloadTest, CancelEndsTheTransferAsAFailure) {
   TDownloadOptions o;
   std::atomic<int> calls{0};
   // Cancelled answers false once and true from then on, so the transfer starts and is then
   // stopped.
   o.Cancelled = [&] { return ++calls > 1; };
-  EXPECT_EQ(OpenBlockingStream(http_.Url("/file.7z"), o), nullptr);
+  std::string error;
+  EXPECT_EQ(OpenBlockingStream(http_.Url("/file.7z"), o, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DownloadTest, CancelledFileDownloadLeavesTheTargetAlone) {
+  TempDir dir;
+  std::string target = dir.Write("update.tmp", "old launcher");
+  std::atomic<int32_t> received{0};
+  update::TUpdateCallback callback([&](int32_t pos, int32_t) { received = pos; });
+  TDownloadOptions o;
+  o.Progress = &callback;
+  // Cancels once the first bytes are in, while the slow reply still has most of the body to send.
+  o.Cancelled = [&] { return received.load() > 0; };
+  EXPECT_FALSE(DownloadToFile(http_.Url("/slow"), target, o));
+  EXPECT_GT(received.load(), 0);
+  EXPECT_LT(received.load(), static_cast<int32_t>(body_.size()));
+  EXPECT_EQ(dir.Read("update.tmp"), "old launcher");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"update.tmp"});
 }
 
 TEST(ProgressCallback, PassesBothAmountsBitForBit) {
